Some values that an expression cannot represent properly come out as plausible but wrong results. A datetime on 31 December 9999 after midnight prints as blank, while one below day 1 prints a time without a date. TTOC can exceed its fixed length for years before 1. PADL, PADR and PADC lose a datetime argument. ROUND turns a huge number into 0, and NaN compares equal to everything. Datetime text should be right or wholly blank, ROUND should keep huge numbers, and NaN should count as 0 in comparisons and binary operator results. Keys and filters depend on these values.

I start with the datetime text, because the same mistake sits in two places. Both datetimeText and the kDateTime case of textOf accept a value when it is greater than 0 and at most kLastJulianDay. That test is applied to the whole number, including the fraction that holds the time of day. It is therefore wrong at both ends of the calendar, although the comment in datetimeText promises blanks only outside 1..kLastJulianDay.

At the upper end, take 5373484.5, which is noon on the last day, 31 December 9999. The present test compares 5373484.5 with 5373484, finds it greater and returns blanks. dateOf floors the number before it checks the range, so the same value still yields a proper date there. After the change, TTOC with form 1 and textOf both give "99991231120000". Dates at the end of 9999 are a common way to say "no end", so this is not an exotic input.

At the lower end, take 0.5. It passes the test because it is greater than 0, and then day becomes 0 and secs becomes 43200. In textOf, digitsFromJulian gives 8 blanks for day 0, so the result is 8 blanks followed by "120000". In datetimeText, dateFromJulian is called with 0, although its declaration asks for a day above 0. Under the new lines the floored day is 0, and both paths return blanks of the full length.

The cure is to split the value once, in splitDateTime, and to check the floored day through dayNumberOrBlank, which dateOf already uses for this purpose. NaN also ends up as day 0 there, since dateOf relies on the same call for any number. I could correct the two conditions separately, but the duplication is how the two copies came to share the fault. textOf can simply ask datetimeText for form 1, because its 14-character layout is the same.

Rounding to whole seconds needs a decision on the last day. Anything from half a second before midnight rounds to 86400 seconds, and the usual carry would move it to a day past kLastJulianDay. I keep such a value at 23:59:59 of the last day instead of blanking it, because it is a real moment on the calendar and its date is known. On every earlier day the carry to 00:00:00 of the next day stays as it is now.

There is one more way for datetimeText to break its length. A small day number such as 1.5 lies in year -4713 of the proleptic calendar, and "%04d" prints that year as five characters. TTOC with form 1 would then probably return 15 characters instead of 14. The result of an expression has a length fixed at parse time, so I return blanks whenever the year is below 1. This also blanks year 0, which is no year that a date field would normally hold.

textOfValue has a quieter version of the same loss. It has cases for numbers, dates and logicals, and everything else falls to the default, which returns v.text. For a datetime that text is empty, so a PAD function would give nothing but fill characters. I add a kDateTime case that returns the 14-character form, in line with the YYYYMMDD form that dates get. Whether the parser lets a datetime reach the PAD functions still has to be checked, but the branch is correct either way.

ROUND works by formatting the number to 40 characters and parsing the text back. formatNumber answers with asterisks when the integer part does not fit, and parseNumber reads such a text as 0. So ROUND of 1e50 to 2 decimals is 0 today, without any sign that something went wrong. Under the new lines the asterisks are recognised and the number itself is used, which gives 1e50.

Keeping the number is exact for non-negative dec, not a compromise. A double that needs more than 40 characters before the point is far beyond 2^53, so it has no fraction left to round. I considered skipping the text form for every number above 2^53, but that would also affect values that pass through the text correctly today. For a negative dec the scaling step still runs on the kept value, so ROUND to hundreds behaves as it does for smaller numbers.

NaN is the last case. It can come from a double field with damaged bytes, or from arithmetic such as infinity minus infinity. In compare, both the less-than and the greater-than test are false for NaN, so c ends up as 0. With a NaN on the left and 5 on the right, the two sides therefore count as equal, and a filter built on such a comparison would probably select the damaged record for any value asked for.

I let NaN count as 0 in comparisons, through one compareNumbers helper that serves dates, datetimes and numbers. NaN against 5 then gives -1, and NaN against 0 gives 0. The alternative is to make NaN unequal to everything, but c has only three states and the operators after it expect an order. Reading it as 0 gives a total order, and it is how a day number already treats NaN.

For the binary operators I correct the result in eval rather than each arithmetic expression in turn. One assignment after binary(n) turns a NaN number into 0 and leaves other numbers alone, infinities included. The other value types that binary returns carry 0 in number, so they pass through unharmed. I deliberately do not touch the field case: a bare double field keeps the value it was read with, so the key of an index on that field alone does not move.

Some results do change for callers, and that is intended. The production index evaluates both its key and its filter through this class, so a key such as TTOC(t, 1) becomes real text for a record on the last day. An existing index that holds the blank key for such a record probably has to be rebuilt before a seek finds it. Ordinary dates and numbers keep their results.

Tests should pin the borders of the calendar. For textOf and both TTOC forms I would use 5373484.5, a value within half a second of the end of that day, 0.5, and a day before year 1, and check the length each time. One mid-calendar value should still show the carry at 86400 seconds. Beyond that, ROUND of a double field holding 1e50 should return 1e50, and a NaN field should compare equal to 0 but not to 5.

@@ -79,6 +79,46 @@
   if (v.type == ValueType::kDate) return v.julian;
   // Numbers are floored, so the time of day of a datetime is dropped.
   return dayNumberOrBlank(std::floor(v.number));
+}
+
+// NaN is no number an expression can go on with and reads as 0, as it does for a day number. It
+// comes from a damaged double field or from arithmetic on infinities.
+double numberOrZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// Comparison of two numbers; -1, 0, 1. NaN compares as 0: left alone it is neither less nor
+// greater than anything, and so would pass for equal to every number.
+int compareNumbers(double a, double b) {
+  a = numberOrZero(a);
+  b = numberOrZero(b);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+constexpr long kSecondsPerDay = 86400;
+
+// A datetime value taken apart: the Julian day (0 = no datetime) and the whole second of that day.
+struct DayAndSecond {
+  int32_t day = 0;
+  long second = 0;
+};
+
+// The range test looks at the day alone, so every time of day on the last day is still a datetime,
+// and a bare fraction below day 1 is none.
+DayAndSecond splitDateTime(double value) {
+  DayAndSecond t;
+  t.day = dayNumberOrBlank(std::floor(value));
+  if (t.day == 0) return t;
+  t.second = std::lround((value - t.day) * double(kSecondsPerDay));
+  if (t.second >= kSecondsPerDay) {
+    // Rounding reached midnight: the carry moves to 00:00:00 of the next day. The last day has no
+    // next one and stays at 23:59:59.
+    if (t.day < kLastJulianDay) {
+      ++t.day;
+      t.second -= kSecondsPerDay;
+    } else {
+      t.second = kSecondsPerDay - 1;
+    }
+  }
+  return t;
 }
 
 // A date moved by a number of days; a blank date stays blank, a result off the calendar is blank.
@@ -125,23 +165,18 @@
   return out;
 }
 
-// TTOC(t, 1) yyyymmddhhmmss and TTOC(t, 3) yyyy-mm-ddThh:mm:ss; an empty datetime is blank.
+// TTOC(t, 1) yyyymmddhhmmss and TTOC(t, 3) yyyy-mm-ddThh:mm:ss, always 14 and 19 characters. An
+// empty datetime, or one whose day is off the calendar, is blank over the whole length.
 std::string datetimeText(double value, int form) {
-  int length = form == 1 ? 14 : 19;
-  // A datetime value is a Julian day plus a fraction of a day; anything outside 1..kLastJulianDay
-  // comes out as blanks of the form's length.
-  if (!(value > 0 && value <= kLastJulianDay)) return std::string(size_t(length), ' ');
-  auto day = int32_t(std::floor(value));
-  long secs = std::lround((value - day) * 86400.0);
-  // Rounding to whole seconds can reach 86400; the carry moves the result to 00:00:00 of the next
-  // day.
-  if (secs >= 86400) {
-    ++day;
-    secs -= 86400;
-  }
+  const std::string blank(size_t(form == 1 ? 14 : 19), ' ');
+  DayAndSecond t = splitDateTime(value);
+  if (t.day == 0) return blank;
   int y, m, d;
-  dateFromJulian(day, &y, &m, &d);
-  int hh = int(secs / 3600), mi = int((secs / 60) % 60), ss = int(secs % 60);
+  dateFromJulian(t.day, &y, &m, &d);
+  // Julian days begin long before year 1. A negative year would take a fifth character and break
+  // the fixed length.
+  if (y < 1) return blank;
+  int hh = int(t.second / 3600), mi = int((t.second / 60) % 60), ss = int(t.second % 60);
   char buf[64];
   if (form == 1) {
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", y, m, d, hh, mi, ss);
@@ -180,8 +215,13 @@
         if (n.op == Op::kNot) return Value::boolean(!v.logical);
         return Value::numeric(-v.number);
       }
-      case Kind::kBinary:
-        return binary(n);
+      case Kind::kBinary: {
+        Value v = binary(n);
+        // An operation without a numeric result (infinity minus infinity, or a NaN operand) gives
+        // 0, as division by zero does.
+        v.number = numberOrZero(v.number);
+        return v;
+      }
       case Kind::kFunction:
         return function(n);
     }
@@ -290,15 +330,13 @@
         c = int(a.logical) - int(b.logical);
         break;
       case ValueType::kDate:
-      case ValueType::kDateTime: {
+      case ValueType::kDateTime:
         // Dates and datetimes compare as day numbers, so a date and a datetime can be compared
         // with each other.
-        double x = dateNumber(a), y = dateNumber(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
+        c = compareNumbers(dateNumber(a), dateNumber(b));
         break;
-      }
       case ValueType::kNumeric:
-        c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+        c = compareNumbers(a.number, b.number);
         break;
     }
     switch (op) {
@@ -461,8 +499,11 @@
         // Rounding happens by formatting to dec decimals and parsing the text back. For a negative
         // dec it then rounds to tens, hundreds and so on: 1234 with dec -2 becomes round(12.34) *
         // 100 = 1200.
-        std::string s = formatNumber(arg(0).number, 40, std::max(dec, 0));
-        double v = parseNumber(s);
+        double value = arg(0).number;
+        std::string s = formatNumber(value, 40, std::max(dec, 0));
+        // A number too wide for the 40 characters comes back as asterisks, which would parse as 0.
+        // It is far beyond 2^53 and has no decimals to round, so the number itself is taken.
+        double v = s.find('*') == std::string::npos ? parseNumber(s) : numberOrZero(value);
         if (dec < 0) {
           double scale = std::pow(10.0, -dec);
           v = std::round(v / scale) * scale;
@@ -484,13 +525,15 @@
   }
 
   // Used only by the PAD functions: numbers take the argument node's width and decimals, dates
-  // YYYYMMDD, logicals "T" or "F".
+  // YYYYMMDD, datetimes YYYYMMDDhhmmss, logicals "T" or "F".
   static std::string textOfValue(const Value& v, const Node& n) {
     switch (v.type) {
       case ValueType::kNumeric:
         return formatNumber(v.number, n.width, n.decimals);
       case ValueType::kDate:
         return digitsFromJulian(v.julian);
+      case ValueType::kDateTime:
+        return datetimeText(v.number, 1);
       case ValueType::kLogical:
         return v.logical ? "T" : "F";
       default:
@@ -593,21 +636,10 @@
       return digitsFromJulian(v.julian);
     case ValueType::kLogical:
       return v.logical ? "T" : "F";
-    case ValueType::kDateTime: {
-      // The datetime text is YYYYMMDDhhmmss, 14 characters, with blanks for an empty or
-      // off-calendar value and the same rounding carry as TTOC.
-      if (!(v.number > 0 && v.number <= kLastJulianDay)) return std::string(14, ' ');
-      int32_t day = int32_t(std::floor(v.number));
-      long secs = std::lround((v.number - day) * 86400.0);
-      if (secs >= 86400) {
-        ++day;
-        secs -= 86400;
-      }
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%02d%02d%02d", int(secs / 3600), int((secs / 60) % 60),
-                    int(secs % 60));
-      return digitsFromJulian(day) + buf;
-    }
+    case ValueType::kDateTime:
+      // The datetime text is YYYYMMDDhhmmss, 14 characters, exactly as TTOC(t, 1) gives it: blanks
+      // for an empty or off-calendar value, and the same rounding carry.
+      return datetimeText(v.number, 1);
   }
   return {};
 }
